The recording classes in the app tests build their call log entries by hand. Overrides that log arguments join names, spaces and converted numbers themselves, so a missing space or a wrong conversion is easy to write and hard to spot among the concatenations. The skipped-frame test also spells out the same search of the log twice. Entries with arguments should be formatted in one place, and searching the log should read as a plain question. Every entry must keep its present text, and a small test should pin down the entry format.

The tests here compare the shared `calls` list with literal strings, so the text of an entry is effectively an interface. Today `log` takes one finished string and pushes it. Anything that makes up the text of an entry, namely the separators, the number conversion and the C string handling, is therefore left to whoever calls it.

The cost shows in the two recording devices. `PlaySample` writes `std::to_string(channel) + " " + std::to_string(flags)`, the three float setters mix `std::to_string(channel)` with `num(v)`, and `p_MouseEvent` needs two source lines to join four numbers. Each of these repeats one rule, which is the name followed by each argument after a single space, without stating it anywhere.

The float case is the easiest to get wrong. An override that uses `std::to_string(v)` instead of `num(v)` compiles without complaint, but for 0.5f it yields "0.500000" instead of "0.5". Nothing in the shape of the call tells the author which converter is needed. The parameter type already holds that information, so the compiler can make the choice.

I therefore make `log` a variadic template that takes the entry's name and any number of arguments, and I let an overloaded `argText` turn each argument into text. The `int` overload uses `std::to_string`, the `float` overload takes over the body of `num` together with its `%g` comment, and a `std::string` is returned as it is. With that, `num` has no separate role and goes away.

`LoadSample` has a problem of its own: it converts the path with `ToCString<char>()`, logs the result and must then call `free`. That memory handling has nothing to do with recording a call. An `argText` overload for `String` can do the conversion, copy the characters into a `std::string`, free the buffer and return the copy. The override then logs its path like any other argument, and the comment about `free` moves with the code it describes.

Take `SetVolume(5, 0.5f)` as an example. The present line joins "audio.SetVolume ", "5", " " and "0.5", which gives "audio.SetVolume 5 0.5". Under the new code the entry starts as "audio.SetVolume", then the `int` overload contributes "5" and the `float` overload contributes "0.5", each after a single space. The result is the same string, character for character.

The mouse event needs more care. `p_MouseEvent` casts x and y to `int` before converting them, and the class comment promises that truncation. For the call (4, 2, 10, 20) the entry is "input.MouseEvent 4 2 10 20" before and after. Passing the floats straight through would give the same text for these whole numbers, but 10.5 would become "10.5" instead of "10", so I keep both casts at the call.

Two input overrides log fewer values than they receive. `p_TouchEvent` records only `e` and `d`, and `p_MotionEvent` records only `e`. It is tempting to pass every parameter now that doing so is cheap, but that would change the text of the entries. This work is about how entries are built, so those calls pass exactly the values they record today.

I considered a stream-based formatter, for instance an `std::ostringstream` fed with each argument. Its default float output happens to match `%g`, but that agreement would be implicit, and `String` would still need separate treatment. A macro that also forwards to the base class could shorten the overrides further, but it would hide the forwarding, which is the part a reader most needs to see. Plain overloads keep both concerns visible.

The template has a few language details to respect. Names with no arguments, such as the lifecycle hooks, must still work, and an empty pack gives an empty vector, so the entry is just the name. The overloads have to be declared before the template, because a call with an `int` or a `float` gets no help from argument-dependent lookup. I also expand the pack into a `std::vector<std::string>` instead of using a fold expression, so the code does not depend on C++17.

On the reading side, the skipped-frame test computes `rendered` and `begun` with the same `std::find` over `calls`, differing only in the entry sought. A small `logged` predicate states the question once. Both expectations against `c.drawn` remain, and a failure now names the entry that was looked up, because the expression itself appears in the message. For the case `{1, false, false}` both lookups are still expected to be false.

The pump's event source has the same habit on a smaller scale, since it logs `"source " + name`. With the name "a" this gives "source a". Passing `name` as an argument yields the same entry, and it means the `std::string` overload has a real use in the file. The nested-pump message is a fixed sentence without arguments, so it can stay as it is.

Since the formatting rule now lives in one function, a mistake there would affect many comparisons at once, and the resulting failures would point at audio or input instead of the formatter. A direct test is therefore worth having. It logs a bare name and then a name with an `int`, two floats and a string, and expects "plain" and "mixed 5 0.5 -1 a". It also checks that `logged` matches a whole entry, so "mixed" alone is not found.

That test clears `calls` before it starts and again when it ends, because the list is shared and I do not want it to depend on what ran earlier or to leave entries behind. I leave the `String` overload out of it, since the sound test probably exercises that path already through `LoadSample`. The expected sequences elsewhere need no adjustment, because each rewritten call produces the text it produces now.

@@ -20,10 +20,52 @@
 
 using fwtest::calls;
 
-// Appends to the shared fwtest::calls list. Every recording override and device maker in this file
-// writes through it, and tests compare the whole sequence, so the exact text of each entry is what
-// the tests match.
-void log(const std::string& s) { calls.push_back(s); }
+// The text of one logged argument, chosen by its type.
+std::string argText(int v) { return std::to_string(v); }
+std::string argText(const std::string& s) { return s; }
+
+// %g keeps log entries short and exact, where std::to_string would print six decimals. For
+// example, 0.5f gives "0.5" and -1 gives "-1", which is what the sound test's expected strings
+// contain.
+std::string argText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// The converted C string is released with free once it has been copied into the result.
+std::string argText(String s) {
+    char* p = s.ToCString<char>();
+    const std::string text = p;
+    free(p);
+    return text;
+}
+
+// Appends one entry to the shared fwtest::calls list: the name, then each argument after a single
+// space. Every recording override and device maker in this file writes through it, and tests
+// compare the whole sequence, so the exact text of each entry is what the tests match.
+template <typename... Args>
+void log(const std::string& name, const Args&... args) {
+    std::string entry = name;
+    for (const std::string& arg : std::vector<std::string>{argText(args)...}) entry += " " + arg;
+    calls.push_back(entry);
+}
+
+// Whether the list holds an entry with exactly this text.
+bool logged(const std::string& entry) {
+    return std::find(calls.begin(), calls.end(), entry) != calls.end();
+}
+
+TEST(AppCallLog, EntryIsTheNameThenEachArgumentAfterASpace) {
+    calls.clear();
+    log("plain");
+    log("mixed", 5, 0.5f, -1.0f, std::string("a"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "mixed 5 0.5 -1 a"}));
+    // Only a whole entry matches, not the name at its start.
+    EXPECT_TRUE(logged("plain"));
+    EXPECT_FALSE(logged("mixed"));
+    calls.clear();
+}
 
 // Records each lifecycle hook into calls and captures what the framework looks like from inside
 // the hook. That covers whether all three device globals exist at OnCreate, the hit and down state
@@ -66,15 +108,6 @@
     }
 };
 
-// %g keeps log entries short and exact, where std::to_string would print six decimals. For
-// example, 0.5f gives "0.5" and -1 gives "-1", which is what the sound test's expected strings
-// contain.
-std::string num(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
-}
-
 // Each override logs its arguments and then forwards to gxtkAudio, so the real audio behaviour is
 // unchanged and only the call order is observed.
 class RecordingAudio : public gxtkAudio {
@@ -83,30 +116,27 @@
     int Suspend() override { log("audio.Suspend"); return gxtkAudio::Suspend(); }
     int Resume() override { log("audio.Resume"); return gxtkAudio::Resume(); }
     gxtkSample* LoadSample(String path) override {
-        // The converted C string is released with free once it has been copied into the log entry.
-        char* p = path.ToCString<char>();
-        log(std::string("audio.LoadSample ") + p);
-        free(p);
+        log("audio.LoadSample", path);
         return gxtkAudio::LoadSample(path);
     }
     int PlaySample(gxtkSample* sample, int channel, int flags) override {
-        log("audio.PlaySample " + std::to_string(channel) + " " + std::to_string(flags));
+        log("audio.PlaySample", channel, flags);
         return gxtkAudio::PlaySample(sample, channel, flags);
     }
     int StopChannel(int channel) override {
-        log("audio.StopChannel " + std::to_string(channel));
+        log("audio.StopChannel", channel);
         return gxtkAudio::StopChannel(channel);
     }
     int SetVolume(int channel, float v) override {
-        log("audio.SetVolume " + std::to_string(channel) + " " + num(v));
+        log("audio.SetVolume", channel, v);
         return gxtkAudio::SetVolume(channel, v);
     }
     int SetPan(int channel, float v) override {
-        log("audio.SetPan " + std::to_string(channel) + " " + num(v));
+        log("audio.SetPan", channel, v);
         return gxtkAudio::SetPan(channel, v);
     }
     int SetRate(int channel, float v) override {
-        log("audio.SetRate " + std::to_string(channel) + " " + num(v));
+        log("audio.SetRate", channel, v);
         return gxtkAudio::SetRate(channel, v);
     }
 };
@@ -161,20 +191,19 @@
     int p_BeginUpdate() override { log("input.BeginUpdate"); return c_InputDevice::p_BeginUpdate(); }
     int p_EndUpdate() override { log("input.EndUpdate"); return c_InputDevice::p_EndUpdate(); }
     void p_KeyEvent(int e, int d) override {
-        log("input.KeyEvent " + std::to_string(e) + " " + std::to_string(d));
+        log("input.KeyEvent", e, d);
         c_InputDevice::p_KeyEvent(e, d);
     }
     void p_MouseEvent(int e, int d, float x, float y) override {
-        log("input.MouseEvent " + std::to_string(e) + " " + std::to_string(d) + " " +
-            std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        log("input.MouseEvent", e, d, static_cast<int>(x), static_cast<int>(y));
         c_InputDevice::p_MouseEvent(e, d, x, y);
     }
     void p_TouchEvent(int e, int d, float x, float y) override {
-        log("input.TouchEvent " + std::to_string(e) + " " + std::to_string(d));
+        log("input.TouchEvent", e, d);
         c_InputDevice::p_TouchEvent(e, d, x, y);
     }
     void p_MotionEvent(int e, int d, float x, float y, float z) override {
-        log("input.MotionEvent " + std::to_string(e));
+        log("input.MotionEvent", e);
         c_InputDevice::p_MotionEvent(e, d, x, y, z);
     }
 };
@@ -386,10 +415,8 @@
         rec.ClearLog();
         host->RenderGame();
         EXPECT_EQ(rec.swaps, c.drawn ? 1 : 0);
-        const bool rendered = std::find(calls.begin(), calls.end(), "app.OnRender") != calls.end();
-        const bool begun = std::find(calls.begin(), calls.end(), "device.BeginRender") != calls.end();
-        EXPECT_EQ(rendered, c.drawn);
-        EXPECT_EQ(begun, c.drawn);
+        EXPECT_EQ(logged("app.OnRender"), c.drawn);
+        EXPECT_EQ(logged("device.BeginRender"), c.drawn);
         // Holds even in the cases where the frame is drawn anyway, such as {0, true}.
         EXPECT_FALSE(window.exposed) << "the request is taken by the render";
     }
@@ -535,7 +562,7 @@
     bool nest = false;
 
     void p_UpdateAsyncEvents() override {
-        log("source " + name);
+        log("source", name);
         if (nest) {
             bb_asyncevent_UpdateAsyncEvents();
             log("nested pump returned");
